The inbound test that covers the mixed port's protocols and a port forward configures that forward in map form only, and sends it UDP only. A forward may also be written as one text, "network,address,target", and that test never starts one. A regression in reading the text form would pass it unseen. Extend the test so that, beside the existing "sctp" map-form forward, a text-form UDP forward answers a datagram and a text-form TCP forward carries an HTTP fetch, all in the same engine run. The existing checks stay as they are.

The configuration in this test has a "tunnels" array with one record: network "sctp", an address on a free loopback port, and the datagram peer as its target. After the protocol checks, the test sends "ping" to that forward and expects "re:ping". This proves that the map form works for UDP with an unusual network name. It says nothing about the other way to write a forward. The harness's `TunnelAddress` documents that form as "network,address,target[,proxy]", and `StartConfigured` already knows how to move such a text to another port when its first one is taken.

The text form is the more fragile of the two, because the engine has to split a string and assign its fields by position. If the address and the target were swapped, or the network field were misread, a user's forward would fail while this test still passed. I therefore want two text entries beside the record: one of network "udp" aimed at the same datagram peer, and one of network "tcp" aimed at the `WebServer` that the test already runs.

I could write a separate test, but it would need its own engine, its own datagram peer and its own web server for two short exchanges. The existing test has all three, and one configuration that mixes records and texts is itself worth covering. I leave out the optional proxy field. The point is the plain three-field form, and naming a proxy would add an assumption about which names the engine accepts there.

The datagram peer needs a change first. Its thread receives one datagram, answers it and returns, so a ping through a second forward would get no answer. The `recv` would run into its 20-second bound, and the comparison would be between an empty string and "re:ping". The thread now handles two datagrams, one for each UDP forward. It still returns early if `recvfrom` fails or times out, so a broken forward cannot leave `answer.join()` waiting forever.

The ports need care as well. `TunnelPort` gives the port of the first forward only, and `StartConfigured` may have moved any of the three to another port. So I read the other addresses back from `config` after the start, with `TunnelAddress`, and do not remember the ports I picked. Take the entry "udp,127.0.0.1:21000,127.0.0.1:40000". `TunnelAddress` yields "127.0.0.1:21000", and the part after the last colon gives 21000 as the port to ping. For the TCP entry the address can go into the URL unchanged.

The UDP exchange becomes a loop over the two ports, and each pass opens its own socket. With a shared socket, a late answer from the first forward could be read as the answer of the second, and a dead text-form forward might then look healthy. With its own socket, each pass sends "ping" and expects "re:ping" from the forward under test. The failure message names the port, because both passes compare the same strings. For the record the exchange is the same as today.

The TCP check fetches the root page directly from the forward's address, with no proxy option, and expects curl's status 0 and the body "ok", which is what the mixed-port fetches above expect from the same server. I place it after the wait for the dial error, so it cannot disturb that log check. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal failure at this point would leave the function while the `answer` thread is still joinable, which ends the whole test program.

What the test should pin down is that both written forms start side by side, that the text form reaches its target for UDP and for TCP, and that "sctp" in a record still answers UDP. The comment above the test describes only the map-form forward, so it has to mention the two text entries too. The test's name still holds, so I leave it alone.

@@ -225,7 +225,8 @@
 // One mixed port serves SOCKS4, SOCKS5, HTTP CONNECT and an absolute GET; a
 // CONNECT to a closed port gets the 200 line, then the close with no byte,
 // and the tunnel logs its dial error. A map-form forward of network "sctp"
-// answers UDP.
+// answers UDP, as does a text-form one of network "udp"; a text-form one of
+// network "tcp" carries an HTTP fetch.
 TEST(InboundEngine, MixedPortProtocolsAFailedConnectAndAnOtherNetworkForward) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Connected());
@@ -237,22 +238,32 @@
   ::setsockopt(udp_peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   std::thread answer([udp_peer] {
     char buf[512];
-    sockaddr_in from{};
-    socklen_t fl = sizeof from;
-    const auto n = ::recvfrom(udp_peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-    if (n <= 0) return;
-    const std::string reply = "re:" + std::string(buf, static_cast<std::size_t>(n));
-    ::sendto(udp_peer, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    for (int i = 0; i < 2; ++i) {  // one datagram through each UDP forward
+      sockaddr_in from{};
+      socklen_t fl = sizeof from;
+      const auto n = ::recvfrom(udp_peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+      if (n <= 0) return;
+      const std::string reply = "re:" + std::string(buf, static_cast<std::size_t>(n));
+      ::sendto(udp_peer, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    }
   });
   json config{{"mode", "direct"},
               {"log-level", "info"},
               {"tunnels", json::array({{{"network", {"sctp"}},
                                         {"address", "127.0.0.1:" + std::to_string(FreePort())},
-                                        {"target", "127.0.0.1:" + std::to_string(udp_port)}}})}};
+                                        {"target", "127.0.0.1:" + std::to_string(udp_port)}},
+                                       "udp,127.0.0.1:" + std::to_string(FreePort(SOCK_DGRAM)) +
+                                           ",127.0.0.1:" + std::to_string(udp_port),
+                                       "tcp,127.0.0.1:" + std::to_string(FreePort()) +
+                                           ",127.0.0.1:" + std::to_string(web.port())})}};
   ASSERT_EQ(engine.Call("startLog"), true);
   const int mixed = StartConfigured(engine, config);
   ASSERT_NE(mixed, 0);
   const int forward = TunnelPort(config);
+  // The text-form forwards, where the engine runs them.
+  const std::string text_udp = TunnelAddress(config["tunnels"][1]);
+  const int text_forward = std::atoi(text_udp.substr(text_udp.rfind(':') + 1).c_str());
+  const std::string text_tcp = TunnelAddress(config["tunnels"][2]);
   const std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
   const std::string proxy = "127.0.0.1:" + std::to_string(mixed);
   for (const std::string& via : {"--socks4 " + proxy, "--socks5-hostname " + proxy, "-x http://" + proxy,
@@ -290,16 +301,23 @@
   EXPECT_TRUE(WaitForLog(engine, {"[TCP] dial DIRECT", "127.0.0.1:" + std::to_string(closed_port), " error: "}, logs))
       << logs;
 
-  const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ::setsockopt(u, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(forward));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(u, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  const auto n = ::recv(u, buf, sizeof buf, 0);
-  EXPECT_EQ(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(), "re:ping");
-  ::close(u);
+  // A socket for each forward: no late answer of one passes for the other's.
+  for (const int port : {forward, text_forward}) {
+    const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ::setsockopt(u, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::sendto(u, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const auto n = ::recv(u, buf, sizeof buf, 0);
+    EXPECT_EQ(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(), "re:ping")
+        << "forward on port " << port;
+    ::close(u);
+  }
+  const auto [status, body] = Curl("http://" + text_tcp + "/");
+  EXPECT_EQ(status, 0) << text_tcp;
+  EXPECT_EQ(body, "ok") << text_tcp;
   answer.join();
   ::close(udp_peer);
 }
